When input or standard error is not a terminal, a question's answer never appears on standard error, and the next message runs on after the prompt. Captured output should show, on the prompt's line, the answer read or that input had ended, so unattended runs can be followed.

Ask writes the prompt to err_ without a line break and then reads a line from in_. It writes a '\n' only when getline fails. After a successful read it relies on the terminal having echoed the answer and the Enter key next to the prompt. That holds only when in_ and err_ are both terminals. With piped input nothing echoes the answer, and with standard error redirected the echo goes to the screen and not to the captured stream. In both cases the record lacks the answer, and the next text continues the prompt's line.

Take the prompt "[y/N] ", which the terminal host uses, with piped input "y\n" and "done" written next. Today err_ holds "[y/N] done"; afterwards it holds "[y/N] y", a line break, then "done". With empty input, err_ today gets "[y/N] " and a line break. Once answers are written out, an empty answer would look exactly the same, so the end of input needs its own text: "[y/N] (end of input)".

I decide this inside Ask, because it already holds mutex_ there, so the prompt and its answer stay together. If callers sent the answer through Message instead, mutex_ would be released in between, and another thread's message could land between the prompt and its answer. The condition has to test both inIsTerminal_ and errIsTerminal_, since inIsTerminal_ alone misses the redirected case. When both are terminals, the output stays as it is, including the bare line break at end of input.

An answer from a file with "\r\n" line ends arrives as "y\r", and a raw carriage return would disturb the record. I therefore pass the written copy through ListingCell, which turns it into a blank, while the returned string keeps its "\r". Tests should pin down a piped answer, an empty answer, end of input, and a terminal input with redirected standard error, checking both the return value and err_. Any existing test that compares the whole of standard error after a question still has to be checked.

@@ -4,7 +4,9 @@
  * line is kept in progress_: Message erases it with a carriage return and erase-line, writes its
  * own line, then redraws the progress line below; EndProgress steps past it. Without redrawing,
  * each progress line is printed as a line of its own. FlushOut records only the first
- * standard-output failure and its errno; ReadSecret turns terminal echo off while reading.
+ * standard-output failure and its errno; ReadSecret turns terminal echo off while reading. Ask
+ * writes the answer after its prompt unless a terminal shows both, so captured output tells what
+ * was answered.
  */
 #include "cli/Terminal.h"
 
@@ -105,13 +107,19 @@
     std::lock_guard lock(mutex_);
     ClearProgressLocked();
     err_ << prompt << std::flush;
+    // Only when input and standard error are both terminals does the typed answer, Enter included,
+    // appear next to the prompt by itself.
+    const bool answerShown = inIsTerminal_ && errIsTerminal_;
     std::string answer;
     // At end of input a newline is written so the next message does not continue the prompt's
-    // line.
+    // line. Captured output also says why there is no answer, to tell it from an empty one.
     if (!std::getline(in_, answer)) {
+        if (!answerShown) err_ << "(end of input)";
         err_ << '\n' << std::flush;
         return std::nullopt;
     }
+    // ListingCell blanks the "\r" of a "\r\n" line end; the caller gets the answer as it was read.
+    if (!answerShown) err_ << ListingCell(answer) << '\n' << std::flush;
     return answer;
 }
 
